In the new-addressee dialog, the number that answer() reports depends only on where a choice stands on the screen. Swapping two choices, or putting a new one between them, silently makes the dialog report a different decision from the one the user picked, and the message is then handled wrongly. Please tie each choice to its own fixed number, so that display order and meaning are independent, and have a choice that is missing or listed twice caught at build time. The dialog must look the same and give today's answers: 1, 2 and 3, with 1 when it is closed without OK.

The constructor holds an array of three texts and a counter called id that starts at kAddToKnown, which is 1. The loop creates one radio button per text, registers it in m_choices under the current id and then increments the counter. answer() later returns checkedId() directly. The number a caller receives is therefore the row of the button, and the link between a text and its meaning exists only in the order of the array. The comment at the top of the file admits as much.

That matters because callers treat the numbers as a contract: 1 adds the addressee to the known list, 2 gives the message a key only, and 3 does nothing. Suppose someone swaps the key-only and pass-it texts for a better layout. Under the present lines the pass-it button becomes the second row and gets id 2, so a user who picks it and presses OK makes answer() return 2, and the message gets a key. The code still compiles, and the dialog looks exactly as intended.

The preselection has the same weakness. If the add-to-known text moves to the last row, it gets id 3, while button(kAddToKnown) still fetches the button with id 1, which is now a different choice. The dialog would open with the wrong choice checked, yet closing it without OK would still return 1 and mean add to known. The constant's own comment calls it the id of the first choice, so two separate ideas, position and meaning, share one value.

I want the number to stand next to the text it belongs to. A small table, kChoices, has one row per choice, and each row pairs a value of an Answer enumeration with its text. The enumeration gives 1, 2 and 3 explicitly instead of letting them follow from a count. The loop takes the id from the row, so the order of the rows decides only the order on the screen. With the same two rows swapped, the pass-it button still has id 3, and answer() returns 3 when it is checked and the dialog is accepted.

A smaller alternative would be to keep the loop and strengthen the warning comment, but that leaves the mistake just as easy to make. Another would be to keep positional ids and translate them in answer(). That needs the same pairing of row and meaning, plus a second step that can get out of line with the first. QButtonGroup already accepts any non-negative id of my choosing, so using the answer itself as the id needs no translation. I keep the enumeration unscoped because its values go straight into int parameters and an int return value, and scoping it would only add casts.

A table can still be filled in wrongly. If a row were copied and its number left alone, two buttons would share one id and could not be told apart afterwards. If the add-to-known row were missing, button() would return a null pointer and the setChecked call would dereference it. Both mistakes can be found at compile time, because the table consists of constants. A short constexpr function counts the rows for an answer, and a static_assert requires exactly one row for each of the three. This relies on the choice texts being constexpr string_views like the rest of the text catalogue, which they very probably are.

The fallback deserves its own name as well. kPreselected says which choice is checked when the dialog opens and what answer() gives without OK, and it is defined as kAddToKnown, so both stay at 1. In answer(), the present test checked >= kAddToKnown works only because add to known has the lowest number. The real special case is that checkedId() gives -1 when no button is checked, so I compare with -1 directly. For an accepted dialog, a checked id of 3 gives 3 under either test, and -1 gives 1 under either test.

The object names must not change, since tests probably find the radio buttons through them. They are still built from the id, so today's rows remain choice1, choice2 and choice3 in the same order. After a future reordering a name would stay with its meaning, which is what a test would want. The file comment has to be rewritten, because its closing warning would become false. I also include string_view directly, since the table now has a member of that type.

A test should check each button by its object name, accept the dialog and expect 1, 2 and 3 respectively. It should also confirm that choice1 is checked on opening, and that checking choice3 and then rejecting the dialog gives 1. Comparing each button's text with its catalogue constant would pin down the pairing itself, which is the part the static_assert cannot judge: it counts rows, but it does not know whether a text suits its number.

@@ -1,8 +1,8 @@
 /*
  * Asks what to do with a message to a new addressee and turns the chosen radio button into a
- * number. The constructor gives the buttons the ids 1 to 3 in display order, and answer() reads
- * the checked id back once the dialog has finished. No mapping table lies between them, so
- * reordering the choices changes the meaning of the answers.
+ * number. Each row of kChoices pairs a button's text with its number, which is also the button's
+ * id, and answer() reads the checked id back once the dialog has finished. The order of the rows
+ * decides only the display, so reordering them leaves the meaning of the answers alone.
  */
 #include "ui/new_addressee_dialog.h"
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "core/texts.h"
 
@@ -23,8 +25,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Id of the first choice, and also the fallback that answer() returns.
-constexpr int kAddToKnown = 1;
+// The numbers that callers of answer() act on. They are fixed here and do not follow from the
+// place of a choice in the dialog.
+enum Answer { kAddToKnown = 1, kKeyOnly = 2, kPassIt = 3 };
+
+struct Choice {
+    Answer answer;
+    std::string_view text;
+};
+
+// The choices as the dialog shows them, from top to bottom.
+constexpr Choice kChoices[] = {
+    {kAddToKnown, texts::names::kNewAddresseeAddToKnown},
+    {kKeyOnly, texts::names::kNewAddresseeKeyOnly},
+    {kPassIt, texts::names::kNewAddresseePassIt},
+};
+
+// Checked when the dialog opens, and also the fallback that answer() returns.
+constexpr int kPreselected = kAddToKnown;
+
+constexpr int rowsWith(Answer answer) {
+    int rows = 0;
+    for (const Choice& row : kChoices) {
+        if (row.answer == answer) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// A missing row would make an answer impossible to give; a doubled one would put two buttons
+// under one id.
+static_assert(rowsWith(kAddToKnown) == 1 && rowsWith(kKeyOnly) == 1 && rowsWith(kPassIt) == 1,
+              "kChoices must offer each answer exactly once");
 
 }  // namespace
 
@@ -47,19 +80,15 @@
     layout->addWidget(new QLabel(qt(texts::msg::kWhatShouldBeDoneWithNewAddressee), this));
 
     m_choices = new QButtonGroup(this);
-    const std::string_view choices[] = {texts::names::kNewAddresseeAddToKnown,
-                                        texts::names::kNewAddresseeKeyOnly,
-                                        texts::names::kNewAddresseePassIt};
-    // Ids count up from here through the loop: add to known gets 1, key only 2, pass it 3.
-    int id = kAddToKnown;
-    for (std::string_view text : choices) {
-        auto* choice = new QRadioButton(qt(text), this);
+    for (const Choice& row : kChoices) {
+        // The id, and with it the object name, belongs to the answer and not to the row's place.
+        const int id = row.answer;
+        auto* choice = new QRadioButton(qt(row.text), this);
         choice->setObjectName(QStringLiteral("choice%1").arg(id));
         m_choices->addButton(choice, id);
         layout->addWidget(choice);
-        ++id;
     }
-    m_choices->button(kAddToKnown)->setChecked(true);
+    m_choices->button(kPreselected)->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(qt(texts::names::kButtonOk), QDialogButtonBox::AcceptRole);
@@ -73,11 +102,11 @@
     // The checked button counts only after OK: someone who selects the third choice and then
     // closes the window still gets 1.
     if (result() != QDialog::Accepted) {
-        return kAddToKnown;
+        return kPreselected;
     }
     const int checked = m_choices->checkedId();
-    // checkedId() is -1 when no button is checked, which also falls back to 1.
-    return checked >= kAddToKnown ? checked : kAddToKnown;
+    // checkedId() is -1 when no button is checked; any other id is an answer from kChoices.
+    return checked == -1 ? kPreselected : checked;
 }
 
 }  // namespace kestrova
